The help window shows the command-line options, including example command lines with long paths, but none of that text can be taken out of it. Anyone who wants to try an example, or pass the help on to a colleague, has to retype it, and a mistyped backslash or context is easy to miss. Please let Ctrl+C copy the complete help as plain text with readable line breaks, and let a right-click on a text copy any single example command line in it. The window's look, its texts, and the way OK and Escape close it should stay the same.

The constructor turns each entry of kLines into a QLabel, gives it a copy of the window font with bold switched on or off, and puts it in the column. The label gets no action and no context menu policy there, and the file does not use the clipboard. The help can therefore be read but not copied. That is awkward for command-line help in particular, because its readers want to put these strings into a shell or a shortcut.

Two things are worth copying. One is the whole help, for a mail or a note. The other is a single example command line, ready to paste. The first suits a key, since it needs no target. The second needs the user to point at something, so a context menu on the label fits. I want both to use the same text preparation, so that the two copies never differ in their line breaks.

The obvious alternative is to make each label selectable with the mouse. I decide against it for two reasons. A selection lives inside one QLabel, so the whole help could not be selected in one go. Selectable labels also change the cursor and take focus on a click, which alters how a plain message window feels. A second button beside OK would serve only the whole help, and it would disturb the layout. Actions leave the column exactly as it is.

The raw strings are not fit for the clipboard as they stand. The comment above kLines says that text blocks hold CR LF and end with one. A helper, clipboardText, replaces CR LF with a bare LF, because that is the line break Qt text normally uses, and Qt converts it on platforms that expect CR LF. It also chops line breaks at the end. Without that, joined entries would be separated by uneven gaps, and a pasted text would carry a stray newline.

The end of the table shows the effect. The last lines of the /autoclose text are followed by the heading "/?" and then by "Brings up this help.". Today, Ctrl+C in this window leaves the clipboard untouched. With wholeHelp, the copied text ends with "has been built.", an empty line, "/?", a line break and "Brings up this help.". The rule is simple: a bold entry after the first gets a blank line before it, and any other entry follows directly on its own line.

To find the examples, I rely on how they are written: each one is a row that begins with "tvn ". The usage line in kLines begins the same way, but it is full of brackets and placeholders, and pasting it into a shell would be useless. It is marked bold, so exampleCommands returns an empty list for bold entries. A separate field in HelpLine would repeat text that is already in the table, and the two could drift apart. I state the convention in the comment above kLines, where someone adding an entry will read it.

As an example input, take an entry that is not bold and whose text is "Example:\r\ntvn /autoclose\r\n". Under the present code it becomes a label and nothing more. Under the new code clipboardText gives two rows, "Example:" and "tvn /autoclose". The first does not start with "tvn " and is skipped, while the second becomes one menu item reading Copy "tvn /autoclose". Choosing it puts exactly tvn /autoclose on the clipboard, with no quotes and no newline, so pasting it into a shell does not run it at once.

For the whole help I create one QAction owned by the window and add it to the window as well as to each label. Sharing one action matters: a separate action per label with the same key would make the shortcut ambiguous, and Qt would then trigger none of them. I use setShortcuts with QKeySequence::Copy, so the platform's usual copy keys apply, and Ctrl+C is among them on Windows and Linux. The default shortcut context covers the whole window, so it does not matter which widget has the focus.

Each label gets Qt::ActionsContextMenu, with its example items first and the whole-help item last. An entry without examples still offers the whole-help item, and so does the window's background, because the window has the same policy. The item names the full command, so an entry with two examples gives two clearly different choices. The per-example actions have the label as parent and are destroyed with it. Their lambdas capture the command by value, so they do not depend on the loop variable.

Nothing has to change in the class declaration, because no new member is needed: the actions hang on the widgets through Qt's ownership. lblHelp is still filled from element 1 in the same order, and the labels keep their texts and fonts. I know that a test calls cmdOK_Click directly, and that function is not involved here. The comment at the top of the file lists how the window reacts to keys, so it should mention copying too.

One limit belongs to the platform. When the help is shown instead of the main window, this is the program's last window. On Windows, Qt hands the clipboard content over when the application exits. Under X11 the content belongs to the running program, so it survives closing only if a clipboard manager takes it. I accept that, since other Qt programs behave the same way there.

A test should trigger the window's action and check that the clipboard contains no CR, starts with "Command line options:" and ends with "Brings up this help.". It should also check that the usage line's label carries only the whole-help action. For a label with examples, triggering its first action should give precisely the first command row. A last check could send Ctrl+C to the shown window, which would reveal an ambiguous shortcut that calling trigger alone would miss.

@@ -1,12 +1,18 @@
 // The help window: every line of the command-line help, headings in bold,
 // in a client area of 10035 by 8190 twips. Escape closes it as "OK" does.
+// Ctrl+C copies the whole help as plain text, and the context menu of a
+// text offers each example command line in it for copying.
 #include "app/shell/frmHelpWindow.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "platform/forms/twips.h"
@@ -34,7 +40,10 @@
     bool bold;
 };
 
-// Text blocks keep their line breaks as CR LF and end with one.
+// Text blocks keep their line breaks as CR LF and end with one. In an entry that is not bold, a
+// row that begins with kCommandStart is an example command line and can be copied by itself.
+const char kCommandStart[] = "tvn ";
+
 const HelpLine kLines[] = {
     {"Command line options:", true},
     {"tvn [ /tree=<tree name> ] [ /dbpath=<path> ]  [ [ /dbbuild = <context> ] [ /autoclose ] ]  "
@@ -75,6 +84,49 @@
     {"/?", true},
     {"Brings up this help.", false},
 };
+
+// The text of an entry as it goes to the clipboard: line breaks are a bare LF, which Qt converts
+// where the platform expects CR LF, and there is none at the end.
+QString clipboardText(const HelpLine& line) {
+    QString text = QString::fromLatin1(line.text);
+    text.replace("\r\n", "\n");
+    while (text.endsWith('\n')) {
+        text.chop(1);
+    }
+    return text;
+}
+
+// The whole help as one text, with a blank line before every bold entry but the first.
+QString wholeHelp() {
+    QString help;
+    for (const HelpLine& line : kLines) {
+        if (!help.isEmpty()) {
+            help += line.bold ? "\n\n" : "\n";
+        }
+        help += clipboardText(line);
+    }
+    return help;
+}
+
+// The example command lines of an entry, in order. The usage line begins like one, but it is a
+// pattern and not a command; it is bold, and bold entries give no examples.
+QStringList exampleCommands(const HelpLine& line) {
+    QStringList commands;
+    if (line.bold) {
+        return commands;
+    }
+    const QStringList rows = clipboardText(line).split('\n');
+    for (const QString& row : rows) {
+        if (row.startsWith(kCommandStart)) {
+            commands << row;
+        }
+    }
+    return commands;
+}
+
+void copyToClipboard(const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+}
 
 }  // namespace
 
@@ -93,6 +145,13 @@
     const int side = toPixels(kTextLeft);
     column->setContentsMargins(side, side, toPixels(kClientWidth - kTextLeft - kTextWidth), side);
     column->setSpacing(toPixels(60));
+    // One action for the whole window and all labels: a second one with the same keys would make
+    // the shortcut ambiguous, and neither would act.
+    auto* copyHelp = new QAction("Copy all help text", this);
+    copyHelp->setShortcuts(QKeySequence::Copy);
+    connect(copyHelp, &QAction::triggered, this, [] { copyToClipboard(wholeHelp()); });
+    addAction(copyHelp);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     // Labels are stored from element 1, so the twelve entries of kLines fill lblHelp[1] to
     // lblHelp[12] and element 0 stays null. kLines can hold no more than twelve entries while the
     // array has 13 places.
@@ -109,6 +168,16 @@
         QFont labelFont = font;
         labelFont.setBold(line.bold);
         label->setFont(labelFont);
+        // The label's context menu: each example command line first, then the whole help.
+        const QStringList commands = exampleCommands(line);
+        for (const QString& command : commands) {
+            auto* copyCommand = new QAction(QString("Copy \"%1\"").arg(command), label);
+            connect(copyCommand, &QAction::triggered, this,
+                    [command] { copyToClipboard(command); });
+            label->addAction(copyCommand);
+        }
+        label->addAction(copyHelp);
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);
         column->addWidget(label);
         lblHelp[element++] = label;
     }
